Dictionary handles and interned key names share one lock today, and even calls that only look something up hold it exclusively. A thread reading a key's name therefore waits for an unrelated thread resolving a dictionary. Releasing the last reference can also destroy a whole nested dictionary while other threads wait.

Lookups of dictionaries, reference counts, key names and already interned names should not block one another. Work on dictionaries should not hold up work on keys, and destroying a released dictionary should not hold up other threads. Handles, counts, keys and return values must stay the same.

The registry keeps four containers in one Tables struct behind a single std::mutex: byHandle and byDictionary for dictionaries, keys and keyHandles for names. Past their null checks, the functions that use it take a std::lock_guard on that mutex and hold it until they return. That is correct, but it serialises calls that have nothing to do with each other, and it treats a pure lookup as if it were a change.

Lookups are probably the common case. The dictionary suite resolves its dictionary argument through dictionaryOf and its key argument through keyName, and its MakeKey goes through internKey. Plug-ins probably ask for the same few names again and again, so most internKey calls should find a string that already exists. The comment on Tables says messages may arrive on any thread, so these short waits can add up.

There are two separate causes, and I want to address both. The first is that dictionary handles and key names share a mutex although no operation touches both sets of containers. The second is that reads exclude other reads. Splitting the mutex alone would still make two dictionaryOf calls queue behind each other, while a reader-writer lock alone would still make retainDictionary stall keyName. So I give each half its own struct, DictionaryTable and KeyTable, each with its own std::shared_mutex. The program already uses std::optional and std::variant, so C++17 is available and std::shared_mutex needs nothing new from the build.

I considered two independent function-local statics, one per table, but I prefer to keep a single Tables object that holds both. The existing tables() function then stays as it is, and both halves are still built on first use and destroyed together at exit. With separate statics, the destruction order would depend on which kind of handle the process used first, which is a subtle difference that brings no benefit. Since no function holds both locks at once, there is no lock ordering to get wrong either.

For dictionaries the division is simple. dictionaryOf and dictionaryReferences only search byHandle and read the record, so a std::shared_lock is enough. Copying the DictionaryPtr out under a shared lock is safe, because the shared_ptr's own reference count is atomic and nobody can modify the stored pointer while readers hold the lock. retainDictionary and releaseDictionary change Reference::count, which is a plain int64_t, so they keep exclusive access. Making count atomic would not remove that need, because the first retain inserts a record and the last release erases it.

releaseDictionary has a further problem. When the count reaches 0, t.byHandle.erase(it) frees the Reference, and with it the registry's DictionaryPtr. If that was the last owner, the dictionary and any nested dictionaries that only it keeps alive are destroyed while the mutex is held. The cost grows with the size of the tree, and every other thread pays it. I move the record into a local unique_ptr declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the record is freed afterwards, still before the function returns to its caller.

That ordering does not weaken the bookkeeping. The byDictionary and byHandle entries are both gone before the lock is released, so no other thread can find the dying record. The dictionary's address cannot be reused while the local still owns it, so a stale byDictionary entry for a new dictionary at the same address is impossible. If another thread still holds the dictionary and retains it at that moment, it finds no slot and gets a fresh record with count 1, as it would after a completed release today.

internKey needs more care, because it is sometimes a read and sometimes a write. It now searches under a shared lock first and returns at once if the name is known. If the name is new, it builds the string with no lock held and then takes the exclusive lock. Another thread may intern the same name between the two locks, so the second step cannot assume the name is still absent. try_emplace settles this: the first insertion wins, the later thread receives the same address, and its unused string is freed after the lock because it was declared earlier.

The present operator[] approach would fit badly with that fast path. It creates a null slot and then fills it, so an allocation failure in make_unique would leave a null entry that a later shared lookup would return as a null key. Passing a finished string to try_emplace means the map never holds a null value. I also give the map std::less<> as its comparator, so that searching with a const char* does not build a temporary std::string while the lock is held.

Take internKey("width") called twice. Today both calls lock the mutex exclusively; the first fills the slot and the second returns the same pointer. With the new code the first call misses under the shared lock and inserts under the exclusive one, and the second returns that same pointer after a shared lock alone. Now take a dictionary retained twice and released twice. The count goes 1, 2, 1, 0 in both versions, both releases return true, and dictionaryOf then gives null. The difference is that the second release frees the record after unlocking.

The comments have to follow the code. The opening comment says the registry is locked by a mutex, and the comment in releaseDictionary says that erasing the record is what frees it; neither would be true any more. I keep the names byHandle, byDictionary and keyHandles, so what the opening comment says about them still holds. The function signatures do not change, so callers need no adjustment.

Existing single-threaded tests should pass unchanged, since results do not depend on which lock is taken. A useful addition would have several threads intern the same new name at once and check that they all get one pointer, and that keyName returns the name for it. Another could retain and release one dictionary from many threads while others call dictionaryOf, then check that the count ends at 0. A std::weak_ptr to a dictionary owned only by the registry should be expired once the last releaseDictionary returns, which pins down that destruction, though moved outside the lock, is not postponed beyond the call. I would not assert timings, because they would make the tests fragile.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide registry, locked by a mutex, that turns shared dictionaries into counted
- * handles and key names into interned key handles. A dictionary handle is the address of a heap
+ * Keeps one process-wide registry of two tables, each with its own lock: one turns shared
+ * dictionaries into counted handles, the other key names into interned key handles. Lookups share
+ * a lock; only changes take it exclusively. A dictionary handle is the address of a heap
  * Reference record that byHandle owns. byDictionary maps each dictionary back to its single
  * record, so retaining the same dictionary again returns the same handle. A key is the address of
  * an interned string kept for the life of the process. keyHandles lets keyName check that a
@@ -8,9 +9,11 @@
  */
 #include "refhost/suites/DictionaryRefs.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace refhost {
@@ -22,13 +25,25 @@
   int64_t count = 0;
 };
 
-// Messages may reach the host from any thread the tool runs, so the tables are locked.
-struct Tables {
-  std::mutex mutex;
+// Messages may reach the host from any thread the tool runs, so the tables are locked. No function
+// holds both locks at once.
+struct DictionaryTable {
+  std::shared_mutex mutex;
   std::map<const void*, std::unique_ptr<Reference>> byHandle;
   std::map<const Dictionary*, Reference*> byDictionary;
-  std::map<std::string, std::unique_ptr<std::string>> keys;
+};
+
+struct KeyTable {
+  std::shared_mutex mutex;
+  // std::less<> lets a const char* be looked up without building a std::string under the lock.
+  std::map<std::string, std::unique_ptr<std::string>, std::less<>> byName;
   std::unordered_set<const void*> keyHandles;
+};
+
+// One object holds both tables, so they are built and destroyed together.
+struct Tables {
+  DictionaryTable dictionaries;
+  KeyTable keys;
 };
 
 Tables& tables() {
@@ -41,8 +56,8 @@
 
 DWDictionaryRef retainDictionary(const DictionaryPtr& dictionary) {
   if (!dictionary) return nullptr;
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  DictionaryTable& t = tables().dictionaries;
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
   // operator[] adds a null slot for a dictionary not seen before; it is filled below. A dictionary
   // seen before only gets a higher count: two retains give one handle with count 2.
   Reference*& slot = t.byDictionary[dictionary.get()];
@@ -57,48 +72,56 @@
 }
 
 DictionaryPtr dictionaryOf(DWDictionaryRef handle) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  DictionaryTable& t = tables().dictionaries;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
   auto it = t.byHandle.find(handle);
   return it == t.byHandle.end() ? nullptr : it->second->dictionary;
 }
 
 bool releaseDictionary(DWDictionaryRef handle) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  DictionaryTable& t = tables().dictionaries;
+  // Declared before the lock, so it is destroyed after the unlock: the record may be the last owner
+  // of a large nested dictionary, and other threads need not wait while that is freed.
+  std::unique_ptr<Reference> released;
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
   auto it = t.byHandle.find(handle);
   if (it == t.byHandle.end()) return false;
-  // The record is still owned by byHandle at this point, so its dictionary pointer can be read for
-  // the byDictionary erase before erasing the record frees it.
+  // Both entries go while the lock is held, so no other thread can find the record any more.
   if (--it->second->count == 0) {
     t.byDictionary.erase(it->second->dictionary.get());
+    released = std::move(it->second);
     t.byHandle.erase(it);
   }
   return true;
 }
 
 int64_t dictionaryReferences(DWDictionaryRef handle) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  DictionaryTable& t = tables().dictionaries;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
   auto it = t.byHandle.find(handle);
   return it == t.byHandle.end() ? 0 : it->second->count;
 }
 
 DWDictKey internKey(const char* name) {
   if (!name) return nullptr;
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  std::unique_ptr<std::string>& slot = t.keys[name];
-  if (!slot) {
-    slot = std::make_unique<std::string>(name);
-    t.keyHandles.insert(slot.get());
+  KeyTable& t = tables().keys;
+  {
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    auto it = t.byName.find(name);
+    if (it != t.byName.end()) return reinterpret_cast<DWDictKey>(it->second.get());
   }
-  return reinterpret_cast<DWDictKey>(slot.get());
+  // A new name: its string is built with no lock held. Another thread may intern the same name
+  // before the exclusive lock is taken; try_emplace then keeps the first string for both threads.
+  auto interned = std::make_unique<std::string>(name);
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
+  auto [it, added] = t.byName.try_emplace(name, std::move(interned));
+  if (added) t.keyHandles.insert(it->second.get());
+  return reinterpret_cast<DWDictKey>(it->second.get());
 }
 
 const std::string* keyName(DWDictKey key) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  KeyTable& t = tables().keys;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
   // The key is cast back only after the set proves internKey made it, so arbitrary pointers come
   // back as null.
   return t.keyHandles.count(key) ? reinterpret_cast<const std::string*>(key) : nullptr;
